The layer tests cannot see a layer that exists twice under one name. Where copying to a destination or applying a layer mapping should leave each layer once, the checks either reduce the document's layers to distinct names or look only at the names the copies report. A run that makes "Main" once per item would therefore pass. The copying and mapping cases should fail when a layer is doubled or its items are spread over namesakes. They should also cover shared destinations, a destination layer that already exists, and a layer that could not be made.

The weakness is in how these tests compare layers. In the first copying test the destination's names arrive as a vector in `made`, and the vector is then poured into a `std::set` before it is compared with `expected`. The comment above `layerNames` says that a vector is returned so that a doubled name shows up as an extra entry, but the conversion throws exactly that entry away.

The case that sends both "Text" and "Pictures" to "Main" shows the effect. Suppose the copying makes a new "Main" for each source layer. Then `made` holds "Layer 1", "Main", "Main", the set built from it holds "Layer 1" and "Main", and `expected` holds the same two names. The multiset of copied layer names also matches, because both copies truthfully report "Main". The test passes although the destination has two layers where the user wants one.

The test with several items per source layer is weaker still, because it compares only `landed`, the names that the copies report. Its first case is about a layer "B" that the first item's copy makes. If each of the three items made its own "B", `landed` would still be three times "L0" and three times "B", which equals `c.expected()`. The scenario that the case describes is therefore the one it cannot detect.

The mapping test has the same hole in two steps. It compares a set of names, and then it looks up each expected name except "Layer 1" with `host::LayerUID` and expects one child on that layer. With a doubled "B" the set is unchanged. The lookup answers a single UID, so at most one of the two layers is inspected, and its count of one is enough to pass.

Comparing multisets of names would already catch the doubling. I prefer to compare each content layer's name together with the number of items on its spread layer, because the mapping test needs that count anyway and the copying tests gain from it. At present the copying tests learn where a copy lies only from `layerOf`, which goes through `getLayerName` of the copy's own record, so the code under test reports on itself. Counting the children through `IHierarchy` is an independent reading by the host.

So the fixture gets `layerContents`, which walks the layer list once, skips non-content layers as `layerNames` does, and yields one pair per layer in a multiset. Two layers named "Main" with one copy each become two equal pairs, and a multiset keeps both. It reads the first spread, which suffices because the copying cases pass page index 0 and the mapping test puts its frame on page 0. If a layer has no counterpart on the spread, the count is 0 instead of a null dereference, so a missing counterpart shows up as a failed comparison wherever items are expected.

The expected side for the copying tests comes from `contentsAfter`. It starts with "Layer 1" at 0 and adds one for every name in the list of landed copies. For the shared "Main" case this gives ("Layer 1", 0) and ("Main", 2). The doubled destination described above reads as ("Layer 1", 0), ("Main", 1), ("Main", 1), so the comparison now fails. For the mapping that names only "Other", the expectation is an empty "Layer 1" and nothing else, so the old proof that "X" is not made for nothing stays in force. The function counts in a `std::map`, and for that I include `<map>`, along with `<utility>` for the pairs.

Two further cases belong in the table of the test with several items. In one, "L0" and "L1" each go to both "Main" and "B" with two items per layer, which makes eight copies, four on either destination. This is the likeliest place for a second source layer to miss what the first one caused to be made. In the other, "L0" goes to "Layer 1", which the destination already has, so two copies must lie there and no layer may be added. Here `contentsAfter` counts up from the existing entry and yields just ("Layer 1", 2).

In the mapping test the per-name loop and its lookup can go, since one comparison covers both. The expected pairs are built from `c.expected`, with one item for each name and none for "Layer 1", which never receives the frame. For "A -> {A, B}" that is ("A", 1) and ("B", 1). A second "B" adds a pair whatever it holds, and a duplicate made without its items reads ("B", 0). The check does not get looser: the old loop skipped "Layer 1", whereas now its emptiness is pinned as well.

The test with the injected failure of `kNewLayerCmdBoss:Do` checks the empty list and the log text, but it never looks at the destination. A half-made "Fresh" would go unnoticed there. After both refusals the document should still have "Layer 1" and "Text", both empty, and one comparison at the end states that for the locked layer and for the failed creation together.

I leave `layerNames` as it is. A vector in list order is still the right result where a test cares about the order or the number of names, and its comment remains true. The new function repeats a few lines of the walk, but building it on the names would lose the UIDs that are needed to find the spread layers.

Everything I expect should hold for the program today. `FindByName` on the layer list answers a single UID for a name, so the host is probably built around unique names. The existing counts of one item per layer also suggest that a spread layer has no children besides page items. The full test run still has to confirm both points, above all for the empty "Layer 1", whose count has not been checked in these tests before.

@@ -2,6 +2,8 @@
 #include "IndesignTestSupport.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "host/Documents.h"
 #include "host/Environment.h"
@@ -57,6 +59,34 @@
                 names.push_back(layer->GetName().GetWString());
         }
         return names;
+    }
+    // Content layers by name, each with the number of items it holds on the first spread. A
+    // multiset, so that two layers of one name stay two entries.
+    using LayerContents = std::multiset<std::pair<std::wstring, int>>;
+    // Read from the host alone, not through the records or helpers under test.
+    static LayerContents layerContents(host::IDataBase* db) {
+        LayerContents contents;
+        host::InterfacePtr<host::ISpread> spread(host::SpreadRef(db, 0));
+        host::InterfacePtr<host::ILayerList> layers(host::LayoutUtils::GetDocument(db));
+        for (UID uid : layers->GetUIDs()) {
+            host::InterfacePtr<host::IDocumentLayer> layer(db, uid);
+            if (!layer->IsContentLayer())
+                continue;
+            // A document layer doesn't hold the items itself; they are children of its counterpart
+            // on the spread.
+            host::InterfacePtr<host::IHierarchy> items(db, spread->GetSpreadLayerUID(uid));
+            contents.emplace(layer->GetName().GetWString(), items ? items->GetChildCount() : 0);
+        }
+        return contents;
+    }
+    // What a destination that began with an empty "Layer 1" alone has to hold once copies landed on
+    // these layers: one layer per name, with all the copies of that name on it.
+    static LayerContents contentsAfter(const std::multiset<std::wstring>& copiedTo) {
+        std::map<std::wstring, int> counts;
+        counts[L"Layer 1"] = 0;
+        for (const std::wstring& name : copiedTo)
+            ++counts[name];
+        return LayerContents(counts.begin(), counts.end());
     }
     // Counting works by undoing, so the document's changes are gone afterwards and this has to
     // come last in a test. The loop also ends when an undo fails, not just when nothing is left to
@@ -108,13 +138,10 @@
         for (const auto& copy : copies)
             layers.insert(layerOf(*copy));
         EXPECT_EQ(layers, c.copiedTo);
-        // Only the layers that received copies were made.
-        std::set<std::wstring> expected(c.copiedTo.begin(), c.copiedTo.end());
-        // The builder's own layer is there whether or not anything was copied. For the second case
-        // it is the whole expected set, which proves that "X" was not made for nothing.
-        expected.insert(L"Layer 1");
-        const std::vector<std::wstring> made = layerNames(destination);
-        EXPECT_EQ(std::set<std::wstring>(made.begin(), made.end()), expected);
+        // Only the layers that received copies were made, and each of them once: in the last case
+        // both copies lie on one "Main". For the second case the builder's own layer is all there
+        // is, which proves that "X" was not made for nothing.
+        EXPECT_EQ(layerContents(destination), contentsAfter(c.copiedTo));
     }
     // Skipping an item because the mapping lacks its layer raises no error alert, unlike the
     // locked layer in the next test.
@@ -138,6 +165,11 @@
          [] { return std::multiset<std::wstring>{L"L0", L"L0", L"L0", L"B", L"B", L"B"}; }},
         {"two layers onto one made for them", 2, 2, {{L"L0", {L"Main"}}, {L"L1", {L"Main"}}},
          [] { return std::multiset<std::wstring>{L"Main", L"Main", L"Main", L"Main"}; }},
+        {"two layers onto the same two, both made for them", 2, 2,
+         {{L"L0", {L"Main", L"B"}}, {L"L1", {L"Main", L"B"}}},
+         [] { return std::multiset<std::wstring>{L"Main", L"Main", L"Main", L"Main", L"B", L"B", L"B", L"B"}; }},
+        {"one layer onto the one the destination has already", 1, 2, {{L"L0", {L"Layer 1"}}},
+         [] { return std::multiset<std::wstring>{L"Layer 1", L"Layer 1"}; }},
         {"ten layers, each on its own name", 10, 2, {},
          [] {
              // Ten layers with two items each and an empty mapping give 20 copies: "L0" to "L9",
@@ -191,6 +223,9 @@
         for (const auto& copy : copies)
             landed.insert(layerOf(*copy));
         EXPECT_EQ(landed, c.expected());
+        // The copies' layer names can't tell two layers of one name apart. The destination itself
+        // shows that a layer made for the first item also took the items after it.
+        EXPECT_EQ(layerContents(destination), contentsAfter(c.expected()));
     }
     // Checked before the locked destination below, which adds two alerts of its own.
     EXPECT_EQ(errorAlerts(), 0);
@@ -327,6 +362,8 @@
     EXPECT_TRUE(copies.empty());
     // The message names the item's source layer "Text", not the "Fresh" that could not be made.
     EXPECT_NE(outLog().find("Item layer \"Text\" doesn't exist in the destination."), std::string::npos) << outLog();
+    // Neither refusal leaves anything behind: no item, no second "Text" and no "Fresh".
+    EXPECT_EQ(layerContents(destination), (LayerContents{{L"Layer 1", 0}, {L"Text", 0}}));
 }
 
 TEST_F(DocumentLayers, ApplyingAMappingRenamesDuplicatesAndDeletesLayers) {
@@ -350,20 +387,12 @@
         // duplicating must then hold exactly one item.
         host::AddFrame(db, 0, {10, 10, 50, 50}, c.layers.front());
         helperOf(db)->applyLayerMapping(c.mapping);
-        const std::vector<std::wstring> names = layerNames(db);
-        EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), c.expected);
-        // A duplicate carries the source layer's items.
-        for (const std::wstring& name : c.expected) {
-            // No frame was put on this layer, so the count of one doesn't apply to it.
-            if (name == L"Layer 1")
-                continue;
-            host::InterfacePtr<host::ISpread> spread(host::SpreadRef(db, 0));
-            const UID layer = host::LayerUID(db, std::string(name.begin(), name.end()));
-            // A document layer doesn't hold the items itself; they are children of its counterpart
-            // on the spread. A duplicate made without its items would count 0.
-            host::InterfacePtr<host::IHierarchy> items(db, spread->GetSpreadLayerUID(layer));
-            EXPECT_EQ(items->GetChildCount(), 1) << std::string(name.begin(), name.end());
-        }
+        // Each expected layer is there once. A duplicate carries the source layer's items, so it
+        // holds one as well; made without them it would count 0. No frame was put on "Layer 1".
+        LayerContents expected;
+        for (const std::wstring& name : c.expected)
+            expected.emplace(name, name == L"Layer 1" ? 0 : 1);
+        EXPECT_EQ(layerContents(db), expected);
     }
 }
 
